The layout contract test misses or hides breaks that it exists to report. It claims that each registry page is in its collection but never looks at the collection, so a page filed under the wrong one can pass. The first missing page ends the registry check, so later ones stay unreported. A missing gamebar or paint_page crashes the test instead of failing it. Failures in the script checks name the script kind but not where the control lies. We want registry pages checked against the collections each edition loads, all missing pages reported in one run, and failures that say where to look.

EveryRegistryPageIsInItsCollectionWithItsScript promises more than it checks. For each PageEntry it calls FindPage with e.page, then compares the script kind and whether a script object exists. It never reads e.collection. The fixture runs the "ios" edition, whose SetUp asserts that two layouts are loaded, and FindPage searches whatever is loaded. A page therefore passes whichever of the two collections holds it.

That matters for the editions that load only one collection. The page registry says that the collection behind kMoreGameCollection is loaded only in editions with the studio's own adverts. Suppose an entry says kMainCollection while its page really lies in the advert collection. Under "ios" FindPage gives a control and the present check is content, but in an edition without the adverts the same lookup gives nullptr. The loader asks the script factory for the pages a collection must hold, so it probably refuses some of these mistakes already. The contract test should still state the rule itself.

The manager does not tell which collection a page came from, so I cannot ask a page directly. What I can do is start every edition and compare. With one layout loaded, only entries of kMainCollection may be found; with two, every entry must be found. For an advert page in an edition with one layout, the expected value is false, and a page that turns up there anyway fails the check. For a main page the expected value is true in all six editions. I considered reading the boundary between the collections out of the order of Pages(), but that leans on load order and says nothing about pages outside the registry.

I decide between the two cases by the number of loaded layouts, as SetUp already does, and not by comparing path texts. This is enough because the main collection is always expected: if it failed to load, all its entries would be missing and the check would fail. What the new check cannot notice is an edition that wrongly loads or skips the advert collection, because it takes the loaded count as given. I leave that out, since which editions carry the adverts is a decision made elsewhere.

The second problem is the ASSERT_NE on the page. In a test body a failed ASSERT returns at once, so one missing page hides all the entries after it, the ExtraPageScripts loop and the moved controls. If two pages are renamed in the layout, the present lines report the first, and the second appears only once the first is mended. With EXPECT_NE followed by a continue, both are reported in one run. The script comparisons are skipped just for the missing page, which has nothing to compare.

That change has a consequence at the end of the same test. The last two checks chain FindPage, Find and m_scriptKind without looking at either pointer. While the ASSERT stands, a missing registry page probably keeps the test from getting that far, but once the loop goes on, a missing "public_bar" would be dereferenced right there. So the two belong together: I cannot soften the first without making the second safe.

The chain is already wrong today for the control itself. If "public_bar" exists but "gamebar" has been renamed, Find gives nullptr, the static_cast keeps it null, and reading m_scriptKind through it is undefined behaviour that most likely takes the whole test program down. With the new lines the same layout gives an ordinary failure saying that public_bar holds no gamebar, and the loop then goes on to "penqi" and "paint_page". I put both cases in a small table so that the lookup is written once and the two cannot drift apart. The expected kinds stay "gamebar" and "paintpage".

The third problem is in the messages. The checks on bindings, finds and plays print only c.m_scriptKind and the missing name. A control script kind can sit on many controls, so a message such as a kind that finds some label does not say which of those controls lacks it. The null script check in the last fixture test prints only c.Name(), which need not be unique across pages either. I add the path from the page root down to the control, built by walking ParentControl(). For a control "ok" in a pane "box" on a page "shop", the message then begins with shop/box/ok. For a page root the path is simply its name.

These message changes leave the conditions alone. In particular, bindings may still name a control of another page, as the comment there says, so AnyPageHas remains the right question for them. LayoutName entries are still looked up below the control that carries the script.

The new edition check and the StrictMode test need the same six editions. I move the list into one constant, in the same order, so that an edition added later gets both checks. The new check turns off SetAcceptAllPages before StartUi, as StrictMode does, because in accepting mode a missing page is made empty and the comparison would mean nothing. It runs no frames, as the layouts are loaded by the UI start.

The program itself is untouched, so what has to hold is that these checks pass against the present layouts. The remaining assumption is that no advert page has a copy in the main collection. If one did, the new check would fail in the editions with one layout, and that would be a real mismatch with the registry. To see the failure paths work, it is worth temporarily renaming "gamebar" and one registry page in a local layout copy, and confirming that each gives a readable failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/game_fixture.h"
 #include "ui/page_registry.h"
@@ -25,6 +26,15 @@
   for (const headless::HeadlessControl* child : c.Children()) ForEachControl(*child, f);
 }
 
+// Where a control lies, for the failure messages: the names from its page down to it.
+std::string PathOf(const headless::HeadlessControl& c) {
+  std::string path = c.Name();
+  for (const headless::HeadlessControl* p = c.ParentControl(); p; p = p->ParentControl()) path = p->Name() + "/" + path;
+  return path;
+}
+
+constexpr const char* kEditions[] = {"ios", "ios_tq", "wp8", "googleplay", "android_tq", "other"};
+
 // Both collections load (an edition with the studio's adverts) and nothing is left to strict mode.
 class LayoutContract : public ::testing::Test {
  protected:
@@ -40,7 +50,9 @@
   const headless::HeadlessUiManager& ui = world.platform().ui;
   for (const PageEntry& e : PageRegistry()) {
     const headless::HeadlessControl* page = ui.FindPage(e.page);
-    ASSERT_NE(page, nullptr) << e.page;
+    // A missing page does not keep the later ones from being checked.
+    EXPECT_NE(page, nullptr) << e.page;
+    if (!page) continue;
     EXPECT_EQ(page->m_scriptKind, e.script) << e.page;
     EXPECT_EQ(page->m_script != nullptr, !e.script.empty()) << e.page;
   }
@@ -51,8 +63,20 @@
     EXPECT_TRUE(found) << kind;
   }
   // The controls that other pages move into themselves.
-  EXPECT_EQ(static_cast<const headless::HeadlessControl*>(ui.FindPage("public_bar")->Find("gamebar"))->m_scriptKind, "gamebar");
-  EXPECT_EQ(static_cast<const headless::HeadlessControl*>(ui.FindPage("penqi")->Find("paint_page"))->m_scriptKind, "paintpage");
+  struct MovedControl {
+    std::string_view page;
+    std::string_view control;
+    std::string_view script;
+  };
+  for (const MovedControl& m : {MovedControl{"public_bar", "gamebar", "gamebar"},
+                                MovedControl{"penqi", "paint_page", "paintpage"}}) {
+    const headless::HeadlessControl* page = ui.FindPage(m.page);
+    const platform::UiControl* control = page ? page->Find(m.control) : nullptr;
+    EXPECT_NE(control, nullptr) << m.page << " holds no " << m.control;
+    if (control) {
+      EXPECT_EQ(static_cast<const headless::HeadlessControl*>(control)->m_scriptKind, m.script) << m.page;
+    }
+  }
 }
 
 TEST_F(LayoutContract, EveryNameABuiltScriptUsesExists) {
@@ -62,13 +86,14 @@
       if (!c.m_script) return;
       // Bindings may name a control of another page (the upgrade dialog hears the item picker).
       for (const platform::ControlEvent& e : c.m_script->ControlEvents()) {
-        EXPECT_TRUE(AnyPageHas(ui, e.control)) << c.m_scriptKind << " binds " << e.control;
+        EXPECT_TRUE(AnyPageHas(ui, e.control)) << PathOf(c) << ": " << c.m_scriptKind << " binds " << e.control;
       }
       for (const platform::LayoutName& n : c.m_script->LayoutNames()) {
         const platform::UiControl* target = n.control.empty() ? &c : c.Find(n.control);
-        EXPECT_NE(target, nullptr) << c.m_scriptKind << " finds " << n.control;
+        EXPECT_NE(target, nullptr) << PathOf(c) << ": " << c.m_scriptKind << " finds " << n.control;
         if (target && !n.animation.empty()) {
-          EXPECT_TRUE(target->HasAnimation(n.animation)) << c.m_scriptKind << " plays " << n.control << "." << n.animation;
+          EXPECT_TRUE(target->HasAnimation(n.animation))
+              << PathOf(c) << ": " << c.m_scriptKind << " plays " << n.control << "." << n.animation;
         }
       }
     });
@@ -80,14 +105,30 @@
   for (const headless::HeadlessControl* page : ui.Pages()) {
     ForEachControl(*page, [&](const headless::HeadlessControl& c) {
       if (c.m_scriptKind.empty()) return;
-      EXPECT_TRUE(world.game().ui.scripts().Role(c.m_scriptKind).has_value()) << c.m_scriptKind;
-      EXPECT_NE(c.m_script, nullptr) << c.Name();
+      EXPECT_TRUE(world.game().ui.scripts().Role(c.m_scriptKind).has_value()) << PathOf(c) << ": " << c.m_scriptKind;
+      EXPECT_NE(c.m_script, nullptr) << PathOf(c) << ": " << c.m_scriptKind;
     });
   }
 }
 
+// A registry page is there in just the editions that load its collection: the main one in every
+// edition, the other one beside it where the studio's adverts are.
+TEST(LayoutCollections, EveryEditionHasJustTheRegistryPagesOfItsCollections) {
+  for (const char* edition : kEditions) {
+    testing::GameWorld world(edition);
+    world.platform().ui.SetAcceptAllPages(false);
+    world.StartUi();
+    const headless::HeadlessUiManager& ui = world.platform().ui;
+    const bool both = ui.LoadedLayouts().size() == 2u;
+    for (const PageEntry& e : PageRegistry()) {
+      const bool expected = both || e.collection == kMainCollection;
+      EXPECT_EQ(ui.FindPage(e.page) != nullptr, expected) << edition << ": " << e.page << " of " << e.collection;
+    }
+  }
+}
+
 TEST(StrictMode, EveryEditionStartsAndRunsItsFirstPagesWithoutAViolation) {
-  for (const char* edition : {"ios", "ios_tq", "wp8", "googleplay", "android_tq", "other"}) {
+  for (const char* edition : kEditions) {
     testing::GameWorld world(edition);
     world.platform().ui.SetAcceptAllPages(false);
     // The logo pages lead to the start screen, which runs start-up.
